The listening steps spell out the same hand-over three times: when the microphone opens, when capture starts and when the recognizer reports, a callback keeps the run alive and queues the next step on the main queue. This boilerplate hides which step follows which, and each copy can drift from the others. The recognition request is also prepared before the capture format has been checked, so it is wasted when there is no input. Make each step read as its checks followed by its action, with the hand-over written once. Records, error texts and the order of steps must stay as they are.

Each asynchronous call here takes a lambda that captures `shared_from_this()`, calls `platform.mainQueue.async` and, inside a second lambda, calls one member function with the answer and whatever was carried along. `listen` does this for `microphoneOpened`, the `engine->start` call does it for `engineStarted`, and `recognitionTask` does it for `receive`. Only the member function and the carried values differ, yet a reader has to go through two capture lists each time to find that out.

The class already has a helper for exactly this, `onMain`. It takes a member function and any bound values, and returns a callback that keeps the object alive and invokes the member in a later main-queue turn. It passes the platform's answers first and the bound values after them. That order matches all three steps: `microphoneOpened` takes the error, the format and then the recognizer; `engineStarted` takes the error, the recognizer and then the request; `receive` takes just the result and the error. No signature has to change, and I don't need a second wrapper local to this code, which would only be another version of the same idea.

The other awkward spot is in `microphoneOpened`. It creates `newRequest` and sets its two options, and only then checks whether the format is usable. With no microphone, the request is built and thrown away. Moving the format check up puts both failure exits together and leaves the request next to the `engine->start` call that consumes it. I considered a small factory function for the request, but it would have a single caller and hide two settings that are easy to read in place.

Take an answer with no error, a sample rate of 48000 and one channel. Today the lambda queues `microphoneOpened` with those values and the captured recognizer, the format check passes, and `engine->start` receives the request. With `onMain(&Dictation::microphoneOpened, recognizer)` the same arguments arrive in the same order, also in a later queue turn, and the same request settings reach the microphone. Now take no error but a sample rate of 0 and no channels. Today a request is allocated and configured before `fail` runs with `noMicrophoneInput`. Afterwards `fail` runs with the same code and text, and no request is created. A sample rate that is not a number still fails, because I keep the condition in its negated form along with the comment that explains it.

Lifetimes need some care. The hand-written lambdas hold a shared pointer to the run in both the callback and the queued work, and `onMain` does the same. It takes bound values by value, so passing `recognizer`, which is a reference here, stores a copy of the shared pointer and not a dangling reference. `newRequest` is likewise copied into the completion, so it lives until `engineStarted` can store it. The sink handed to the microphone is still the request alone, so the comment about that stays correct.

There is one small cost. The present lambdas move the error and the result into the queued work, whereas `onMain` copies its answers. That means an extra string copy per recognition result, on the recognizer's thread and not the main queue. Transcripts are short text, so I accept this for the sake of a single hand-over. The comment above `listen` should now name `onMain` and cover the recognizer too, since its answers take the same route.

Existing tests should pass unchanged, because nothing observable differs. If I were pinning this down with a scripted microphone, I would answer `open` from another thread and check that the next step runs only as main-queue work. I would also check that a format with a sample rate of 0 gives `audio_failed` with the no-input text and never calls `start`. For the recognizer, two results delivered in order should still reach `receive` in that order.

@@ -4,19 +4,16 @@
 
 namespace velmora {
 
-// The audio system answers on threads of its own; each answer comes back as
-// work on the main queue, which stays free meanwhile, so a stop before
-// listening has begun ends the run at once however long the answer takes.
+// The audio system and the recognizer answer on threads of their own; each
+// answer comes back through `onMain` as work on the main queue, which stays
+// free meanwhile, so a stop before listening has begun ends the run at once
+// however long the answer takes.
 void Dictation::listen(const Recognizer& recognizer) {
     if (!recognizer->isAvailable()) {
         fail(codes::onDeviceUnavailable, messages::recognizerUnavailable);
         return;
     }
-    engine->open([self = shared_from_this(), recognizer](std::optional<std::string> error, AudioFormat format) {
-        self->platform.mainQueue.async([self, recognizer, error = std::move(error), format] {
-            self->microphoneOpened(error, format, recognizer);
-        });
-    });
+    engine->open(onMain(&Dictation::microphoneOpened, recognizer));
 }
 
 void Dictation::microphoneOpened(const std::optional<std::string>& error, const AudioFormat& format,
@@ -26,22 +23,17 @@
         fail(codes::audioFailed, messages::microphoneNotOpened(*error));
         return;
     }
-    auto newRequest = std::make_shared<RecognitionRequest>();
-    newRequest->setShouldReportPartialResults(true);
-    newRequest->setCapitalises(true);
-
     // Written so that a sample rate that is not a number fails too.
     if (!(format.sampleRate > 0) || format.channelCount == 0) {
         fail(codes::audioFailed, messages::noMicrophoneInput);
         return;
     }
 
+    auto newRequest = std::make_shared<RecognitionRequest>();
+    newRequest->setShouldReportPartialResults(true);
+    newRequest->setCapitalises(true);
     // The microphone holds the request itself, never this object.
-    engine->start(newRequest, [self = shared_from_this(), recognizer, newRequest](std::optional<std::string> error) {
-        self->platform.mainQueue.async([self, recognizer, newRequest, error = std::move(error)] {
-            self->engineStarted(error, recognizer, newRequest);
-        });
-    });
+    engine->start(newRequest, onMain(&Dictation::engineStarted, recognizer, newRequest));
 }
 
 void Dictation::engineStarted(const std::optional<std::string>& error, const Recognizer& recognizer,
@@ -52,13 +44,7 @@
         return;
     }
     request = newRequest;
-    task = recognizer->recognitionTask(
-        newRequest, [self = shared_from_this()](std::optional<RecognitionResult> result,
-                                                std::optional<RecognitionError> error) {
-            self->platform.mainQueue.async([self, result = std::move(result), error = std::move(error)] {
-                self->receive(result, error);
-            });
-        });
+    task = recognizer->recognitionTask(newRequest, onMain(&Dictation::receive));
     startSilenceTimer();
     emit(records::ready());
 }
